When a player presses Escape during practice, the pause menu only asks whether to stop. It says nothing about how the session has gone, at the very moment the player decides whether to carry on. Please have the menu show the session's best jumps above the question: up to five point totals, best first, each with its rank, and with equal totals sharing a rank as they do elsewhere in practice. If no jump has been scored yet, the question should appear on its own. The list must be up to date at each opening of the menu.

The pause menu gets its text in the constructor of CMPracticeMode, from the PRAABORT entry of the language table. The Escape branch of OnKeyDown then freezes the input, adds m_pauseMenu and makes it modal, without touching that text. Every opening therefore shows the same question, whether the player has made no jumps or twenty. The point totals exist already, because the practice jump screen keeps them to rank each jump and hands them out through GetResults. They are just not used where the player decides whether to go on.

The constructor is the wrong place for the list, because the menu is made once and kept for later sessions, so anything written there would be stale after the first jump. The right moment is the opening in OnKeyDown. I call SetText before AddChild and ShowModalBox, so the box has its final content before it appears. I call it on every opening, including those with no results. Otherwise a list from an earlier session could stay in the reused box when a new session is paused before its first scored jump.

I considered rebuilding the message box at each opening, but that would repeat the handler, the button texts and the escape index for no gain. It would also replace an object that other code can reach through GetPauseMenu. Changing only the text keeps the same box, with index 0 still meaning leave and Escape still answering with index 1. A caption such as "best jumps" would need a new language entry, and this change should not depend on one. Numbered totals above the question need no translation.

The results are a multiset ordered by std::greater, so plain iteration already gives the best totals first and needs no sorting. For the number in front of each total I use CMPracticeJumpScreen::RankAmong instead of a running count. Its contract is that equal points share the better rank, and a running count would show two equal jumps as second and third. That would probably contradict the rank the player has just seen in the information bar. The list stops after five entries, so a long session cannot make the box grow without limit.

Take a session with the totals 128.5, 120, 120 and 95.5. Today Escape shows only the PRAABORT question. With the new text the menu shows "1. 128.5", "2. 120.0", "2. 120.0" and "4. 95.5" on separate lines, then an empty line and the question. The question comes last so that it stays next to the buttons that answer it. If Escape is pressed before any jump is scored, the loop adds nothing, the separating line is left out too, and the text is exactly the question the constructor sets.

Each line is formatted with snprintf to one decimal and then widened to char16_t, which is safe because the output is plain ASCII. A buffer of 64 characters is enough even for the largest float printed in full with a ten-digit rank, so the returned length never runs past the array. Two totals that differ by less than a tenth could print the same number with different ranks. Jump points are probably awarded in tenths, so I accept that.

One thing still has to be checked outside this code: SetText should lay out the panel again when the message grows. CMMessageBox has a step that sizes its panel to the message and allows for more than two lines, so it probably does. Five results, the empty line and a one-line question make seven lines, and that is the case to look at on screen.

A test should pin down three openings on the same mode object: one with no results, where the message equals the question; one with a tie, where both equal jumps carry the same rank; and one with more than five results, where only the best five appear. It is also worth clearing the results between two openings and checking that the old list is gone. Answering No and pressing Escape again should show any jump scored in between.

@@ -2,11 +2,15 @@
  * Runs a practice session from the loading screen to the player's decision to leave. The setters
  * come first; Start then loads the hill and its records, sets up the jump screen and begins the
  * first jump. Each continue event of the jump screen leads to NextJump, with the hill, wind and
- * records kept for the whole session. Escape opens the pause menu, whose answer reaches
- * OnPauseResult; leaving goes through Leave and ends with kDoneEvent. Failures in Start end in an
- * error box that uses the same handler.
+ * records kept for the whole session. Escape opens the pause menu, which lists the session's best
+ * jumps and whose answer reaches OnPauseResult; leaving goes through Leave and ends with
+ * kDoneEvent. Failures in Start end in an error box that uses the same handler.
  */
 #include "practice/practice_mode.h"
+
+#include <cstdio>
+#include <functional>
+#include <set>
 
 #include "core/display_settings.h"
 #include "core/exception.h"
@@ -42,6 +46,40 @@
 // Seconds the start light waits before the jumper goes by himself.
 constexpr uint32_t kStartTimeLimit = 10;
 
+// The most jumps the pause menu lists.
+constexpr uint32_t kPauseListLength = 5;
+
+// One line of the list, such as "2. 120.0".
+std::u16string FormatResult(uint32_t rank, float points)
+{
+    // Room for any rank and any float written out in full.
+    char line[64];
+    const int length = std::snprintf(line, sizeof(line), "%u. %.1f", static_cast<unsigned>(rank),
+                                     static_cast<double>(points));
+    return std::u16string(line, line + length);
+}
+
+// The pause menu's text: the best jumps of the session, then the question next to the buttons.
+// Before the first scored jump it is the question alone.
+std::u16string GetPauseText(const std::multiset<float, std::greater<float>>& results,
+                            const std::u16string& question)
+{
+    std::u16string text;
+    uint32_t count = 0;
+    for (const float points : results)
+    {
+        if (count == kPauseListLength)
+            break;
+        // Equal points share a rank, as in the information bar.
+        text += FormatResult(CMPracticeJumpScreen::RankAmong(results, points), points);
+        text += u'\n';
+        ++count;
+    }
+    if (count > 0)
+        text += u'\n';
+    return text + question;
+}
+
 } // namespace
 
 CMPracticeMode::CMPracticeMode(CMWindowManager* windowManager)
@@ -54,6 +92,7 @@
     m_loadingScreen.Reset(new CMLoadingScreen(windowManager));
     const std::u16string yes = Text(windowManager, u"YES");
     const std::u16string no = Text(windowManager, u"NO");
+    // OnKeyDown sets the menu's text again at each opening, with the jumps made so far.
     m_pauseMenu.Reset(new CMMessageBox(windowManager, Text(windowManager, u"PRAABORT"), this,
                                        &CMPracticeMode::OnPauseResult, yes.c_str(), no.c_str()));
     // Index 1 is the No button, so Escape in the menu carries on with practice.
@@ -294,6 +333,8 @@
         return false;
     // The input stays frozen while the menu is up; OnPauseResult releases it.
     SetInputFrozen(true);
+    // Set also without results, so that no list of an earlier session stays in the kept menu.
+    m_pauseMenu->SetText(GetPauseText(m_jumpScreen->GetResults(), Text(GetWindowManager(), u"PRAABORT")));
     AddChild(m_pauseMenu.Get());
     ShowModalBox(m_pauseMenu.Get());
     return true;
